When a combo box is narrower than its longest entries, its drop-down list opens at the width of the box and those entries are cut off. A user then has to guess between similar choices. The list should open wide enough to read its widest entry, limited to about the width of the screen. The closed box keeps its size, and a list of short entries should open as it does today.

The combo widget already cares about legibility, but only for the current text: it connects `currentTextChanged` to `refit`, and `resizeEvent` calls `refit` as well. Nothing here concerns the opened list, so Qt's default applies. Under most styles that default gives the popup the width of the combo and elides whatever does not fit. The texts are not always short: I know that a `cmbKV` combo in the program lists "very accurate gearing". A narrow box is a reasonable layout choice, but it should not make the choices unreadable.

I override `showPopup`, because every opening of the list goes through it and the items are final by then. The alternative is to recompute a width whenever an item is added, renamed or removed. That would spread a display concern over several members and would still miss font and style changes. Widening the combo itself is no option either, since its geometry belongs to the window's layout. A minimum width on the view fits best: Qt still chooses the position and height, and the minimum matters only when it exceeds the width Qt would use anyway.

The width starts from `sizeHintForColumn(0)`, which asks the view's delegate and therefore includes the item margins and uses the view's own font. I add the view's frame on both sides. If `count()` exceeds `maxVisibleItems()`, I also add the scroll bar extent, because otherwise the bar would cover the end of the widest item. Suppose a combo is 80 pixels wide, with a widest item hint of 150, a frame width of 1, a scroll bar extent of 16, and more items than show at once. Today the list opens at about 80 pixels and cuts that item. With the override the view's minimum is 150 + 2 + 16 = 168, so the item fits. If the widest hint is 60 and there is no scroll bar, the minimum is 62, which is below 80, and the list opens at the combo's width as before.

Two details need care. The minimum has to be set at each opening, so that a list which has lost its long items does not stay wide. The popup window also learns the view's minimum through its layout, which normally updates later. I therefore activate that layout before calling `QComboBox::showPopup()`, so that Qt can take the real width into account when it places the popup near a screen edge. I cap the view's minimum at the available width of the screen, so an extremely long text can still be elided.

A test should open a narrow combo with one long item and check that the view is at least as wide as `sizeHintForColumn(0)`. It should then replace that item with a short one, reopen the list and check that the view's minimum width has dropped. The combo's own width should be the same before and after. Exact pixel values depend on the style and font, so the test should compare widths instead of fixing numbers.

@@ -4,15 +4,19 @@
  * made by code update items_ and listIndex_ first, then push them to the widget with syncing_ set
  * or signals blocked, so Qt's signals are not taken as user actions. User choices and typing
  * arrive through userChose and userTyped, which run Click or Change through runFromWindowSystem.
- * The widget narrows its font when the current text is slightly too wide.
+ * The widget narrows its font when the current text is slightly too wide, and opens its list wide
+ * enough for the widest item.
  */
 #include "ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -29,6 +33,24 @@
 public:
     FittingCombo() {
         QObject::connect(this, &QComboBox::currentTextChanged, this, [this] { refit(); });
+    }
+
+    // Left alone, Qt opens the list at the combo's width and cuts longer items off. The minimum
+    // width set here lets the list grow to its widest item, capped at the screen's available width.
+    // It is set anew at each opening, so a list that has lost its long items opens narrow again.
+    void showPopup() override {
+        QAbstractItemView* items = view();
+        int needed = items->sizeHintForColumn(0) + 2 * items->frameWidth();
+        // With more items than show at once, a scroll bar takes part of the width.
+        if (count() > maxVisibleItems())
+            needed += items->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+        items->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        // The popup window learns the new minimum from its layout; activating that now lets Qt
+        // place the popup by its real width.
+        const QWidget* popup = items->parentWidget();
+        if (popup != nullptr && popup->layout() != nullptr)
+            popup->layout()->activate();
+        QComboBox::showPopup();
     }
 
 protected:
